The multiline text tests cover only scaling and mirroring among the transforms, so a text that is moved or turned could end up in the wrong place or at the wrong angle unnoticed. Check that both operations update location and rotation correctly and leave height, normal and attachment alone.

The opening comment lists the transforms under test as scale and mirror, and those are the only two. The last mirror check expects a rotation of 2π - π/6, which involves reversing the reflected direction. A plain translation or rotation needs no such reversal, and nothing checks that the text simply follows the matrix. These are the most common things a user does to a text, so I want them pinned down.

I put both steps in one new test next to the existing transform checks, because the turn then starts from a text that has already been moved. The text starts at (4, 3, 0) with a rotation of π/6. A translation by (10, -5, 2) must put the location at (14, -2, 2) and keep the angle at π/6. The z offset matters, since a move that only handled x and y would otherwise pass.

The turn is -π/3 about the Z axis through (11, -2, 0). The location lies 3 units to the right of that centre, so it must land at (12.5, -2 - 1.5·√3, 2), which is about -4.598 in y. Turning about a point other than the location shows that the location is carried along as well as the direction. The angle becomes -π/6, which must be reported as 2π - π/6, so the case also crosses zero. I keep the result in the right half-plane on purpose: whether a text turned upside down should stay that way is a separate question, and I don't want this test to decide it.

After both steps the height must still be 2.5, the normal must be +Z and the attachment must be kBottomLeft. I compare computed values within small tolerances, because the rotation matrix brings rounding. I leave extents out, so the test needs no font check and also runs where the stroke fonts are missing. The opening comment has to name the two added transforms to remain accurate.

@@ -1,6 +1,6 @@
 // Tests of multiline text: extents that match the drawn strokes exactly, rotation
 // reduced to one turn, attachment changes that keep the text in place, transforms
-// (scale and mirror), the font taken from the text style, filing and listing.
+// (move, turn, scale and mirror), the font taken from the text style, filing and listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,6 +237,25 @@
     // The reflected direction of π/6 points at 5π/6 and would run backwards; reversing it gives
     // -π/6, reported in [0, 2π) as 2π - π/6.
     EXPECT_NEAR(2 * M_PI - M_PI / 6, tilted->rotation(), 1e-12);
+}
+
+TEST_F(MText, MovingAndTurningChangeOnlyLocationAndRotation)
+{
+    MTextPtr text = makeText(L"Turn", AcGePoint3d(4, 3, 0), AcDbMText::kBottomLeft);
+    text->setRotation(M_PI / 6);
+    ASSERT_EQ(Acad::eOk, text->transformBy(AcGeMatrix3d::translation(AcGeVector3d(10, -5, 2))));
+    expectSamePoint(AcGePoint3d(14, -2, 2), text->location(), 1e-9);
+    EXPECT_NEAR(M_PI / 6, text->rotation(), 1e-12);
+
+    // The location lies 3 to the right of the centre, so a turn by -π/3 carries it along. The
+    // rotation passes below zero to -π/6, reported in [0, 2π) as 2π - π/6.
+    const AcGePoint3d centre(11, -2, 0);
+    ASSERT_EQ(Acad::eOk, text->transformBy(AcGeMatrix3d::rotation(-M_PI / 3, AcGeVector3d::kZAxis, centre)));
+    expectSamePoint(AcGePoint3d(12.5, -2 - 1.5 * std::sqrt(3.0), 2), text->location(), 1e-9);
+    EXPECT_NEAR(2 * M_PI - M_PI / 6, text->rotation(), 1e-12);
+    EXPECT_NEAR(2.5, text->textHeight(), 1e-12);
+    EXPECT_TRUE(text->normal().isEqualTo(AcGeVector3d::kZAxis));
+    EXPECT_EQ(AcDbMText::kBottomLeft, text->attachment());
 }
 
 TEST_F(MText, FontComesFromTheTextStyle)
